Two entries of one menu, or two titles of the menu bar, can be given the same "&" mnemonic in the built-in template texts, and the program still compiles. Alt-key selection then becomes ambiguous, which is easily missed in review. Such a clash, regardless of letter case, should stop the build with a clear message. Translated texts from language files are out of scope, and the menu itself must not change.

The menu bar is a constant table, `kMenu`, whose `MenuTemplate` entries pair a title such as "编程(&P)" with a language key and an item array. The "&" marks the mnemonic, but it is only a character inside a string, so nothing compares one entry's letter with another's. If the Help title were typed as "帮助(&S)", it would clash with "设置(&S)" and the file would still compile. On Windows a shared mnemonic typically makes the key move between the matching entries instead of opening one directly, so the slip shows up only when somebody tries the keyboard.

`kMenu` is already `constexpr`, so the check can run entirely in the compiler. I add `MnemonicOf`, which extracts the letter from a text, and `MnemonicsDiffer`, which compares the letters of a list of entries. One `static_assert` applies the second function to the titles in `kMenu`, and another applies it to `menu.items` for every menu. A runtime check would cost startup work and would need a way to report a mistake that belongs to the source. I also prefer walking `kMenu` to writing one assertion per item array, because a menu added to the bar later is then covered without anyone having to remember it. The price is that the message says some menu has a clash without naming which one.

Uniqueness is required per menu and across the bar's titles, not over the whole table, since the same letter in two different menus is harmless. An entry without a mnemonic must not count as a clash, so `MnemonicOf` returns '\0' for an empty text, for a text with no "&", and for one that ends in "&", and `MnemonicsDiffer` skips that value. Mnemonics ignore case, so the letters a to z are folded to upper case before comparing. A doubled "&&" would be read as the mnemonic '&'. I accept that, because the template convention gives "&" only the one meaning.

For the present titles "编辑(&E)", "编程(&P)", "设置(&S)" and "帮助(&H)", the function yields 'E', 'P', 'S' and 'H', which all differ. With Help changed to "帮助(&s)", the present code compiles, whereas the new code yields 'S' for both Setting and Help, `MnemonicsDiffer(kMenu)` is false, and the build stops with "two menu titles share a mnemonic".

No runtime behaviour changes: `MainMenu()` still returns a view of the same `kMenu`, so the frame that builds the menu from it gets the same data. The assertions are themselves the test, and a successful build shows that the current item arrays have no clash, which still has to be confirmed by compiling. Language files replace these texts at run time, so a clash in a translation stays outside what the compiler can check. The standard headers `<algorithm>`, `<cstddef>` and `<string_view>` are needed for the new code.

@@ -8,7 +8,10 @@
 
 #include "res/command_ids.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace qx418 {
 namespace {
@@ -84,6 +87,34 @@
     MenuTemplate{"帮助(&H)", "Menu_Help", kHelp},
 };
 
+// The character after the "&" in a text, in upper case, or '\0' when the text has no mnemonic.
+constexpr char MnemonicOf(std::string_view text) {
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size())
+        return '\0';
+    const char letter = text[mark + 1];
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Takes menus or menu items; entries without a mnemonic never clash.
+constexpr bool MnemonicsDiffer(const auto& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const char mnemonic = MnemonicOf(entries[i].text);
+        if (mnemonic == '\0')
+            continue;
+        for (std::size_t j = i + 1; j < entries.size(); ++j)
+            if (MnemonicOf(entries[j].text) == mnemonic)
+                return false;
+    }
+    return true;
+}
+
+// Only the template texts are checked here; the language files bring their own mnemonics.
+static_assert(MnemonicsDiffer(kMenu), "two menu titles share a mnemonic");
+static_assert(std::ranges::all_of(
+                  kMenu, [](const MenuTemplate& menu) { return MnemonicsDiffer(menu.items); }),
+              "two items of one menu share a mnemonic");
+
 } // namespace
 
 std::span<const MenuTemplate> MainMenu() {
